Scripts cannot use `undefined` to clear a view's `view_object`, `view_camera` or `view_surface_id`, because it is converted like any other value. Writing `undefined` to these three should store -1, their value for none, so that scripts can detach a view without a magic number.

`SetView` picks its conversion at compile time: single precision for `float`, a rounded truth test for `bool`, and `Code_VariableRounded(Code_VariableToReal(value))` for everything else. `followedObject` and `cameraId` are `int32_t`, so they take the last branch. There, `Code_VariableToReal` passes any non-real kind to `Value_ToReal`, which reports what it cannot convert, and `undefined` probably falls into that group. `Variable_Set_view_surface_id` sends every value to `Arg_GetRefChecked` with its quiet argument false, so `undefined` is probably refused there too. Yet all three fields default to -1 in `CRoomView`, and that is what a script wants to restore when it detaches a view.

Accepting `undefined` for every integer field would be wrong, because -1 is a real coordinate for `portX` and a meaningless size for `portWidth`. The choice therefore has to depend on the field and not only on its type. I mark the two id fields in a variable template keyed on the member pointer, and `SetView` tests it with `if constexpr`. The other fields then compile to the same conversions as before, and the setters that use the template need no handwritten copies. The surface setter has its own reader, so it makes the same kind test itself.

With `view_camera[2] = undefined`, the present lines store whatever rounding the result of `Value_ToReal` gives, if that call returns at all. The new lines store -1 without calling it. With `view_camera[2] = 3`, both store 3. With `view_surface_id[0] = undefined`, `Arg_GetRefChecked` decides today, whereas the new lines store -1, and the getter then answers a surface reference to -1.

Only `VALUE_UNDEFINED` clears a field; null and unset values still go through the existing conversions. The test for a current room still comes first, so without a room the write is ignored. The camera built-ins also call the surface setter, so an `undefined` that reaches it from there clears the surface too. Tests should pin down -1 after `undefined` for each of the three variables, an ordinary id stored as before, and a port field whose handling of `undefined` has not changed.

@@ -40,6 +40,17 @@
         return Code_VariableOutReal(out, -1.0);
     return OutField(out, View(arrayIndex)->*Field);
 }
+
+// The id fields of SetView that undefined clears to -1, their value for none.
+template <auto Field>
+constexpr bool kHoldsId = false;
+template <>
+constexpr bool kHoldsId<&CRoomView::followedObject> = true;
+template <>
+constexpr bool kHoldsId<&CRoomView::cameraId> = true;
+
+inline bool IsUndefined(const RValue* value) { return Value_Kind(value) == VALUE_UNDEFINED; }
+
 // Floats take Single, integers Rounded, the flag the rounded test.
 template <typename T, T CRoomView::*Field>
 bool SetView(int32_t arrayIndex, RValue* value)
@@ -47,12 +58,14 @@
     if (g_pCurrentRoom == nullptr)
         return true;
     T& field = View(arrayIndex)->*Field;
-    // Chosen by the field's type at compile time, so a new field type that is neither float nor
-    // bool falls into the rounding branch.
+    // Chosen at compile time by the field's type and kHoldsId, so a new field type that is neither
+    // float nor bool falls into the rounding branch unless kHoldsId names the field.
     if constexpr (std::is_same_v<T, float>)
         field = Code_VariableToSingle(value);
     else if constexpr (std::is_same_v<T, bool>)
         field = Code_VariableTestRoundedAtLeast1(value);
+    else if constexpr (kHoldsId<Field>)
+        field = IsUndefined(value) ? -1 : Code_VariableRounded(Code_VariableToReal(value));
     else
         field = Code_VariableRounded(Code_VariableToReal(value));
     return true;
@@ -94,11 +107,12 @@
 {
     return Code_VariableOutRef(out, kRefSurface, g_pCurrentRoom ? View(arrayIndex)->surfaceId : -1);
 }
-// Stored unchecked: the surface need not exist.
+// Stored unchecked: the surface need not exist. Undefined stores -1, no surface.
 bool Variable_Set_view_surface_id(CInstance*, int32_t arrayIndex, RValue* value)
 {
     if (g_pCurrentRoom != nullptr)
-        View(arrayIndex)->surfaceId = Arg_GetRefChecked(value, 0, kRefSurface, nullptr, true, false);
+        View(arrayIndex)->surfaceId =
+            IsUndefined(value) ? -1 : Arg_GetRefChecked(value, 0, kRefSurface, nullptr, true, false);
     return true;
 }
 bool Variable_Get_view_camera(CInstance*, int32_t arrayIndex, RValue* out)
